When a rule fails in the text model's fuzz target, the process just aborts. Nothing says which rule broke, at which display line or position, or under which wrap, character and tab widths, so every crash file has to be replayed in a debugger first.

A failed check should print to stderr the rule that broke, the settings of the input and, where the rule concerns one, the display line or text position. When two texts or two sets of display lines disagree, it should also print their sizes and where they first differ. The rules themselves stay as strict as now, the run still ends in an abort, and passing inputs print nothing.

Check takes a single bool and calls std::abort when it is false. That is enough for libFuzzer to record the input as a crash, but it is all a failure says. The condition has already been reduced to false by the time Check sees it, so the numbers that made it false are gone.

This matters because of how the checks are placed. In CheckLines and CheckMovement nearly all of them sit in loops over display lines, characters or caret positions. A stack trace with line numbers can name the failing Check, but not the n, i or p at which it failed. Several checks also join two conditions with &&, so even the source line leaves open which half was false.

The comparisons between models are the worst case. Check(AllLines(general) == shown) compares two whole vectors of strings, and the answer a maintainer needs is the first display line on which they part. Today that takes a debugger or temporary print statements, although both vectors are in hand when the comparison fails.

I therefore give Check a rule text, plus an optional display line and an optional text position. The defaults are -1 for the line and std::string::npos for the position, and both mean that the rule does not concern one. Neither can be mistaken for a real value, since display lines count from 0 and npos is no position in a text.

A macro that stringizes the condition would need less typing, but it would print expressions such as q > p && m.PrevPos(q) == p, and still without values. A sentence stating the rule reads better in a log, and an ordinary function fits a file that already routes everything through Check. Building a std::string message at each call is out as well, because the per-character loops would pay for it on every passing check. A string literal, an int and a size_t cost next to nothing, and formatting happens only after the early return for ok.

The settings belong in the output too, because a layout failure means little without the wrap and tab widths. Passing them through every helper would clutter each signature, so I keep them in one small file-local struct that is filled once the lines have been split, before any model is built. For the wrap width I store data[0] itself rather than the converted value. NoWrap is 0x3FFFFFFF, which would print as 1073741823, whereas a plain 0 is how the input spells "no wrapping".

For whole-value comparisons I add CheckSameText and CheckSameLines. Both return at once when the values are equal, so a passing input does the same comparison as before. On a mismatch they share one small template that walks both sequences to the first difference, or to the end of the shorter one. The second case matters: if one text is a prefix of the other, the index reported is the length of the shorter text, and the walk never reads past either end.

Take a block whose single line is "ab". Added line by line, the text is "ab" plus CR LF, which is 4 bytes. Suppose a bug made AddLines drop the final break, so that block.Text() held only 2 bytes. Under the present code, Check(block.Text() == one.Text() && general.Text() == one.Text()) aborts without a word and does not even say whether block or general is wrong. With the new code, stderr shows "2 bytes, expected 4", then the rule about lines added as one block with position 2, then the settings.

A second case is the line "abcd" at wrap width 3 with every character 1 pixel wide. Suppose the fixed-pitch layout gives "abc", "d" and the final empty line, while the character-by-character layout wrongly gives "ab", "cd" and the empty line. Both vectors have 3 entries, so the counts alone would not help. The new output also says that the first differing line has 2 bytes where 3 were expected, and it names display line 0. That points straight at a disagreement over where to wrap.

In CheckLines, the nested conditional about what follows a line's end covers three different situations: a wrapped line, the last line, and a line ended by a break. I turn it into an if chain with one message each. The conditions stay exactly the same: e == next for a wrapped line, e == t.size() for the last, and next == e + 2 with a CR at e for the others. The order of the tests stays too, so t[e] is still read only after next == e + 2 has held.

The joined checks on the models are split for the same reason. The text of block and of general, the carets of block and of one, and the text and display lines of whole each get their own message. The final caret check becomes one for the end of the text and one for position 0. Splitting an && into consecutive checks accepts and rejects the same inputs, because each half still has to hold and the first failure still aborts.

stderr is the right stream: it is where libFuzzer writes its own report, and it is unbuffered by default, so the message is out before std::abort ends the process. The formatted output needs <cstdio>, which joins the other standard headers. Exceptions thrown by the model, for example by Line with a bad index, do not go through Check and keep ending the run as they do today.

No expectation about the model changes, so an existing corpus should replay as before, and silently as long as the model is sound. To test the messages themselves, I would temporarily falsify one condition of each sort: a per-character rule, a text comparison and a display-line comparison. Each should print its rule and the settings and then abort. It is also worth trying two texts where one is a prefix of the other, since that is where the search for the first difference stops at a length instead of a differing byte.

@@ -9,6 +9,7 @@
 // CR and LF included).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,46 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What the input asked for (wrap 0: no wrapping, character width 0:
+// proportional); printed with every failure.
+struct Settings {
+    int wrap, charWidth, tab;
+    size_t lines;
+} settings;
+
+// A broken rule ends the run, naming the rule and, where it concerns one,
+// the display line and the position in the text.
+void Check(bool ok, const char* rule, int line = -1, size_t pos = std::string::npos) {
+    if (ok) return;
+    std::fprintf(stderr, "broken rule: %s", rule);
+    if (line >= 0) std::fprintf(stderr, ", display line %d", line);
+    if (pos != std::string::npos) std::fprintf(stderr, ", position %zu", pos);
+    std::fprintf(stderr, "\nwrap %d, character width %d, tab width %d, %zu lines added\n",
+                 settings.wrap, settings.charWidth, settings.tab, settings.lines);
+    std::abort();
+}
+
+// Index of the first difference, or the length of the shorter one.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+void CheckSameText(const std::string& got, const std::string& want, const char* rule) {
+    if (got == want) return;
+    std::fprintf(stderr, "%zu bytes, expected %zu\n", got.size(), want.size());
+    Check(false, rule, -1, FirstDifference(got, want));
+}
+
+void CheckSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* rule) {
+    if (got == want) return;
+    const size_t n = FirstDifference(got, want);
+    std::fprintf(stderr, "%zu display lines, expected %zu\n", got.size(), want.size());
+    if (n < got.size() && n < want.size())
+        std::fprintf(stderr, "the first that differs has %zu bytes, expected %zu\n", got[n].size(), want[n].size());
+    Check(false, rule, int(n));
 }
 
 std::vector<std::string> AllLines(const TMemoModel& m) {
@@ -46,24 +85,30 @@
 void CheckLines(const TMemoModel& m, int wrap) {
     const std::string& t = m.Text();
     const int count = m.LineCount();
-    Check(count >= 1 && m.LineStart(0) == 0);
+    Check(count >= 1 && m.LineStart(0) == 0, "there is a first line, and it starts the text");
     for (int n = 0; n < count; ++n) {
         const size_t s = m.LineStart(n), e = m.LineEnd(n);
         const size_t next = n + 1 < count ? m.LineStart(n + 1) : t.size();
-        Check(s <= e && e <= next);
+        Check(s <= e && e <= next, "a line ends between its start and the next line", n, e);
         // What lies between a line's end and the next line is its break, or
         // nothing where it wraps.
-        Check(m.WrapsAfter(n) ? e == next : (n + 1 == count ? e == t.size() : next == e + 2 && t[e] == '\r'));
-        Check(m.Line(n) == t.substr(s, e - s));
-        for (size_t i = s; i < next; ++i) Check(m.LineFromChar(i) == n);
+        if (m.WrapsAfter(n))
+            Check(e == next, "a wrapped line ends where the next one starts", n, e);
+        else if (n + 1 == count)
+            Check(e == t.size(), "the last line ends with the text", n, e);
+        else
+            Check(next == e + 2 && t[e] == '\r', "a line that does not wrap ends in a two-byte break", n, e);
+        Check(m.Line(n) == t.substr(s, e - s), "a line's text is what lies between its bounds", n, s);
+        for (size_t i = s; i < next; ++i) Check(m.LineFromChar(i) == n, "a line's characters are found on it", n, i);
         // No line wider than the pane, but for its trailing blanks or a
         // single character that is wider by itself.
         size_t end = e;
         while (end > s && Blank(t[end - 1])) --end;
-        if (wrap < TMemoModel::NoWrap && end - s > 1) Check(m.XOf(n, end) <= wrap);
-        for (size_t i = s; i < e; ++i) Check(t[i] != '\r');
+        if (wrap < TMemoModel::NoWrap && end - s > 1)
+            Check(m.XOf(n, end) <= wrap, "a line of several characters fits the wrap width", n, end);
+        for (size_t i = s; i < e; ++i) Check(t[i] != '\r', "no CR lies inside a line", n, i);
     }
-    Check(m.LineFromChar(t.size() + 5) == count - 1);
+    Check(m.LineFromChar(t.size() + 5) == count - 1, "a position past the end is on the last line");
 }
 
 // Caret movement: every step lands on a valid position and moves; a click
@@ -72,16 +117,17 @@
     const std::string& t = m.Text();
     size_t steps = 0;
     for (size_t p = 0; p < t.size(); p = m.NextPos(p)) {
-        Check(m.ClampPos(p) == p);
+        Check(m.ClampPos(p) == p, "the caret only stops at valid positions", -1, p);
         const size_t q = m.NextPos(p);
-        Check(q > p && m.PrevPos(q) == p);
+        Check(q > p && m.PrevPos(q) == p, "a step right moves, and a step left undoes it", -1, p);
         const int n = m.LineFromChar(p);
-        if (p <= m.LineEnd(n)) Check(m.PosAtX(n, m.XOf(n, p)) == p);
+        if (p <= m.LineEnd(n)) Check(m.PosAtX(n, m.XOf(n, p)) == p, "a click at a character's x lands on it", n, p);
         const auto w = m.WordAt(p);
-        Check(w.first <= w.second && w.second <= t.size());
-        Check(++steps <= t.size());
+        Check(w.first <= w.second && w.second <= t.size(), "a word's bounds are in order and in the text", n, p);
+        Check(++steps <= t.size(), "the caret takes no more steps than there are bytes", n, p);
     }
-    Check(m.NextPos(t.size()) == t.size() && m.PrevPos(0) == 0);
+    Check(m.NextPos(t.size()) == t.size(), "a step right at the end stays there", -1, t.size());
+    Check(m.PrevPos(0) == 0, "a step left at the start stays there", -1, 0);
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
         in.remove_prefix(end + 1);
     }
 
+    settings = {data[0], charWidth, tab, lines.size()};
     TMemoModel one, block, general;
     Configure(one, widths, tab, wrap, false);
     Configure(block, widths, tab, wrap, false);
@@ -116,17 +163,21 @@
     block.EndUpdate();
     general.AddLines(lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
 
-    Check(block.Text() == one.Text() && general.Text() == one.Text());
-    Check(block.Caret() == one.Size() && one.Caret() == one.Size());
+    CheckSameText(block.Text(), one.Text(), "lines added as one block give the same text");
+    CheckSameText(general.Text(), one.Text(), "the general layout keeps the same text");
+    Check(block.Caret() == one.Size(), "the caret is at the end after a block", -1, block.Caret());
+    Check(one.Caret() == one.Size(), "the caret is at the end after single lines", -1, one.Caret());
     const std::vector<std::string> shown = AllLines(one);
-    Check(AllLines(block) == shown);
-    Check(AllLines(general) == shown);
-    for (int n = 0; n < one.LineCount(); ++n) Check(block.WrapsAfter(n) == one.WrapsAfter(n));
+    CheckSameLines(AllLines(block), shown, "lines added as one block give the same display lines");
+    CheckSameLines(AllLines(general), shown, "the general layout gives the same display lines");
+    for (int n = 0; n < one.LineCount(); ++n)
+        Check(block.WrapsAfter(n) == one.WrapsAfter(n), "lines added as one block wrap at the same lines", n);
     if (!HasLoneLf(one.Text())) {
         TMemoModel whole;
         Configure(whole, widths, tab, wrap, false);
         whole.SetText(one.Text());
-        Check(whole.Text() == one.Text() && AllLines(whole) == shown);
+        CheckSameText(whole.Text(), one.Text(), "a text set as a whole stays the same");
+        CheckSameLines(AllLines(whole), shown, "a text set as a whole gives the same display lines");
     }
     CheckLines(one, wrap);
     CheckMovement(one);
